The inspector tests never check that an inspector already on screen shows new values when the display unit setting changes. The view's own fields are checked, but nothing confirms that the view announces the change, and the fake presenter ignores the content it is given. An open popover or detached window could keep the old unit without any test failing. Please cover redrawing after a unit change for a shown popover, a popover replacing one the toolkit hid, a detached window (also while hidden) and a popover that detaches itself. A closed inspector must not redraw.

The test `ChangingTheUnitUpdatesOnlyTheMeasurements` changes `documentDisplayUnits` to 556, runs both main queues and then reads fields such as `measurementUnit` and `margins` straight from the view controller. That proves the values are recomputed. It does not prove that anyone is told about it, and a real popover redraws only when it is told.

The telling goes through `setChangeHandler`, which `DocumentInfoViewController` documents as called after every update so that the view can redraw its fields. If that call disappeared from the measurement update, the fields would still read "mm" and the test would still pass, while a user with the inspector open would keep looking at points.

`FakePresenter` has the same blind spot. Its `showPopover` clears the change handler of the previous content, as the toolkit's popover would, but it installs none on the new content. The clearing therefore has no visible effect. `makeDetachedWindow` leaves its content parameter unnamed and records only the title, the flag and the count, so a detached window in these tests has no link to its content at all.

The smallest useful addition is to let the fake draw something. I want it to keep one text per form, taken from `margins`, together with a count of redraws. `margins` suits this because its expected text in three units is already settled by `UnitsMarginsTypesAndIntents`: 36 points are "36 pts" in unit 552, "12.7mm" in 556 and "2c9.782" in 558, each repeated for the four sides. `measurementUnit` would be shorter, but I would have to guess its text for some of these units.

The drawing has to do two things: copy the text at once, and copy it again from the change handler. The first copy matters because the controller probably fills the content before handing it to the presenter, in which case no handler call follows the showing. The handler covers later updates, and also the other order, in which the content is filled after it is handed over. The tests then do not depend on which order the controller uses.

I keep the popover and the window apart in two records rather than one. With a single record, a popover's content that survived detaching and went on drawing would look just like the window drawing correctly. With two, the popover's count can be compared before and after a unit change once the inspector is detached.

The position of the call inside `showPopover` is important. `popoverDidShow` is reported from inside that method, and when `covers` is true the controller closes the popover and frees its content before the method returns. So the drawing has to be set up before the report, next to the assignment of `lastContent`, and nothing may touch `content` afterwards.

Lifetime is the other thing to get right, since the handler captures a reference to the content and one to the presenter's record. The content owns the handler, so the first reference cannot outlive its target. `DocumentInfoController` declares `presenter_` before both content pointers, so the contents are destroyed first and the record is still there while they go. I leave `closePopover` alone: the content is about to go at that point, and its handler goes with it.

Take a popover opened with unit 552 and then a change to 556. Under the present fake nothing on the presenter's side differs before and after: `popover` stays true, `popoversMade` stays 1, and no text exists to compare. With the drawing in place, the popover's text starts as "36 pts, 36 pts, 36 pts, 36 pts" and becomes "12.7mm, 12.7mm, 12.7mm, 12.7mm", and the redraw count is higher than before the change.

I assert that the count rises, not that it rises by exactly one. The header promises a call after every update but does not say how many calls one change of the setting leads to, and a view that redraws twice is not wrong. Where nothing should redraw, on the other hand, the count has to be exactly equal, because any call there means that a view is still alive and listening.

The popover test also goes through replacement and closing. Setting `popover` to false stands for the toolkit hiding it, and the next toggle shows a new one, whose text must follow a change to 558. After a real close, a change back to 552 must leave both the count and the text alone, so the record still reads ciceros. Opening once more must then show points, which confirms that new content reads the current setting.

The detached test covers a state that is easy to overlook. A window closed with its own button is only hidden and comes back with the next toggle, so its content has to go on following the setting meanwhile. I change the unit while `visible` is false, expect the new text, and then toggle to see the same window return with `windowsMade` still 1. The next toggle closes it for good, after which a unit change must not redraw. A third, short test does the same for a popover that covers the window, because there the detaching happens inside `showPopover`.

Every one of these steps has to set the preference and run both queues, just as the existing test does by hand. I move those three statements into a fixture helper, so a new test cannot forget one of the queues and pass or fail for the wrong reason. The existing test uses the helper too, and gains a handler on its own view and a check that it was called. All of its value checks stay, including the ones showing that the font and page counts are not renewed.

Three more controllers would also mean three more copies of the lambda that makes a `FakePresenter` and hands out its address. A small function returning a `PresenterMaker` serves them and the existing toggle test alike, without changing what that test checks. I considered putting the new steps into the toggle test instead, but its running counts of popovers and windows are already hard to follow. No production code has to change for any of this; the new tests pin down what the headers already promise.

@@ -170,6 +170,14 @@
     content->setDocument(document);
     content->viewDidLoad();
     return content;
+  }
+
+  // Stores another display unit and lets the change arrive. It reaches the views through queued
+  // calls, so both main queues are run before the caller's checks.
+  void changeUnit(int64_t unit) {
+    UserDefaults::standard().set("documentDisplayUnits", unit);
+    ardix::platform::MainQueue::drain();
+    queue_.runDue();
   }
 
   // Declared first because the environment values below are built from its path. Members are
@@ -396,11 +404,11 @@
   // update must not.
   facts_->fontCount = 50;
   facts_->pageCount = 2;
-  UserDefaults::standard().set("documentDisplayUnits", int64_t{556});
-  // The change of setting reaches the view through queued calls, so both main queues are run
-  // before the checks.
-  ardix::platform::MainQueue::drain();
-  queue_.runDue();
+  int redraws = 0;
+  info->setChangeHandler([&redraws] { ++redraws; });
+  changeUnit(556);
+  // New values alone are not enough: whoever shows them has to be told.
+  EXPECT_GT(redraws, 0);
   EXPECT_EQ(info->measurementUnit, "mm");
   EXPECT_EQ(info->margins, "12.7mm, 12.7mm, 12.7mm, 12.7mm");
   // 9 points are 9 / 72 of an inch, which is 3.175 mm.
@@ -412,8 +420,24 @@
   EXPECT_EQ(info->pages(), 14);
 }
 
-// Shows nothing; the test says when the popover covers the window and
-// closes the detached window as its own close button would.
+// What one form of the inspector has on screen: the margins stand for all its fields.
+struct Drawing {
+  int redraws = 0;
+  std::string margins;
+};
+
+// Draws the content now and again after each of its updates, as a toolkit view does. The handler
+// belongs to the content, so only the drawing has to outlive it.
+void drawInto(Drawing &drawing, DocumentInfoViewController &content) {
+  drawing.margins = content.margins;
+  content.setChangeHandler([&drawing, &content] {
+    ++drawing.redraws;
+    drawing.margins = content.margins;
+  });
+}
+
+// Shows nothing on a screen but keeps what it would have drawn; the test says when the popover
+// covers the window and closes the detached window as its own close button would.
 class FakePresenter : public ui::InspectorPresenter {
  public:
   // Called while the controller is still being built, so it stores the reference and makes no call
@@ -427,6 +451,8 @@
     // Remembered so that the next showPopover can touch the old view. Had the controller already
     // freed that view, the access there would be to a dead object.
     lastContent = &content;
+    // Before the report below, which may free the content.
+    drawInto(popoverDrawing, content);
     // Reports from inside the call, after the state is set: when covers is true the controller
     // closes this popover and frees its view before showPopover returns.
     delegate_.popoverDidShow();
@@ -442,7 +468,8 @@
   }
   void repositionPopover() override { ++repositions; }
   bool popoverCoversWindow() const override { return covers; }
-  void makeDetachedWindow(DocumentInfoViewController &, const std::string &t) override {
+  void makeDetachedWindow(DocumentInfoViewController &content, const std::string &t) override {
+    drawInto(windowDrawing, content);
     detached = true;
     title = t;
     ++windowsMade;
@@ -460,22 +487,33 @@
   double placedOver = -1;
   std::string title;
   DocumentInfoViewController *lastContent = nullptr;
+  // Kept apart, so that a popover's view still drawing after a detach would show.
+  Drawing popoverDrawing, windowDrawing;
 
  private:
   ui::InspectorPresenterDelegate &delegate_;
 };
 
-TEST_F(DocumentInfoTest, InspectorTogglesDetachesAndRemembersItsWindow) {
-  auto document = open("Letter.pdf");
-  ASSERT_TRUE(document);
-  FakePresenter *presenter = nullptr;
-  // The controller owns the presenter; the plain pointer taken here is valid as long as the
-  // controller lives.
-  DocumentInfoController controller(document, [&](ui::InspectorPresenterDelegate &delegate) {
+// Makes a fake presenter and stores its address in `presenter`. The controller owns the
+// presenter; the plain pointer is valid as long as the controller lives.
+DocumentInfoController::PresenterMaker fakePresenterInto(FakePresenter *&presenter) {
+  return [&presenter](ui::InspectorPresenterDelegate &delegate) {
     auto made = std::make_unique<FakePresenter>(delegate);
     presenter = made.get();
     return made;
-  });
+  };
+}
+
+// The fixture's margins of 36 points in the units 552, 556 and 558.
+const char kMarginsInPoints[] = "36 pts, 36 pts, 36 pts, 36 pts";
+const char kMarginsInMillimeters[] = "12.7mm, 12.7mm, 12.7mm, 12.7mm";
+const char kMarginsInCiceros[] = "2c9.782, 2c9.782, 2c9.782, 2c9.782";
+
+TEST_F(DocumentInfoTest, InspectorTogglesDetachesAndRemembersItsWindow) {
+  auto document = open("Letter.pdf");
+  ASSERT_TRUE(document);
+  FakePresenter *presenter = nullptr;
+  DocumentInfoController controller(document, fakePresenterInto(presenter));
   ASSERT_TRUE(presenter);
   controller.toggleInspector();
   EXPECT_TRUE(presenter->popover);
@@ -538,6 +576,93 @@
   EXPECT_EQ(presenter->placedOver, 0.0);
   controller.closeInspector();
   EXPECT_FALSE(presenter->detached);
+}
+
+TEST_F(DocumentInfoTest, ShownPopoverRedrawsInTheNewUnit) {
+  UserDefaults::standard().set("documentDisplayUnits", int64_t{552});
+  auto document = open("Letter.pdf");
+  ASSERT_TRUE(document);
+  FakePresenter *presenter = nullptr;
+  DocumentInfoController controller(document, fakePresenterInto(presenter));
+  ASSERT_TRUE(presenter);
+  controller.toggleInspector();
+  const Drawing &drawing = presenter->popoverDrawing;
+  EXPECT_EQ(drawing.margins, kMarginsInPoints);
+  int before = drawing.redraws;
+  changeUnit(556);
+  EXPECT_GT(drawing.redraws, before);
+  EXPECT_EQ(drawing.margins, kMarginsInMillimeters);
+
+  // The toolkit hid the popover by itself: the one that replaces it follows the setting too.
+  presenter->popover = false;
+  controller.toggleInspector();
+  ASSERT_EQ(presenter->popoversMade, 2);
+  EXPECT_EQ(drawing.margins, kMarginsInMillimeters);
+  changeUnit(558);
+  EXPECT_EQ(drawing.margins, kMarginsInCiceros);
+
+  // A closed popover draws no more; the next one starts with the unit now in effect.
+  controller.toggleInspector();
+  ASSERT_FALSE(controller.popoverContent());
+  before = drawing.redraws;
+  changeUnit(552);
+  EXPECT_EQ(drawing.redraws, before);
+  EXPECT_EQ(drawing.margins, kMarginsInCiceros);
+  controller.toggleInspector();
+  EXPECT_EQ(drawing.margins, kMarginsInPoints);
+  controller.closeInspector();
+}
+
+TEST_F(DocumentInfoTest, DetachedWindowRedrawsEvenWhileHidden) {
+  UserDefaults::standard().set("documentDisplayUnits", int64_t{552});
+  auto document = open("Letter.pdf");
+  ASSERT_TRUE(document);
+  FakePresenter *presenter = nullptr;
+  DocumentInfoController controller(document, fakePresenterInto(presenter));
+  ASSERT_TRUE(presenter);
+  controller.toggleInspector();
+  controller.detachRequested();
+  ASSERT_TRUE(controller.detachedContent());
+  const Drawing &drawing = presenter->windowDrawing;
+  EXPECT_EQ(drawing.margins, kMarginsInPoints);
+  const int popoverRedraws = presenter->popoverDrawing.redraws;
+  changeUnit(556);
+  EXPECT_EQ(drawing.margins, kMarginsInMillimeters);
+  // The popover went with the detach, and its view with it.
+  EXPECT_EQ(presenter->popoverDrawing.redraws, popoverRedraws);
+
+  // Closed with its own button the window is only hidden, so it must come back up to date.
+  presenter->visible = false;
+  changeUnit(558);
+  controller.toggleInspector();
+  EXPECT_TRUE(presenter->visible);
+  EXPECT_EQ(presenter->windowsMade, 1);
+  EXPECT_EQ(drawing.margins, kMarginsInCiceros);
+
+  // Closed by a toggle it is forgotten and hears of no further change.
+  controller.toggleInspector();
+  ASSERT_FALSE(controller.detachedContent());
+  const int before = drawing.redraws;
+  changeUnit(552);
+  EXPECT_EQ(drawing.redraws, before);
+}
+
+TEST_F(DocumentInfoTest, PopoverDetachedWhileShowingLeavesTheRedrawingToItsWindow) {
+  UserDefaults::standard().set("documentDisplayUnits", int64_t{552});
+  auto document = open("Letter.pdf");
+  ASSERT_TRUE(document);
+  FakePresenter *presenter = nullptr;
+  DocumentInfoController controller(document, fakePresenterInto(presenter));
+  ASSERT_TRUE(presenter);
+  presenter->covers = true;
+  controller.toggleInspector();
+  ASSERT_TRUE(presenter->visible);
+  EXPECT_EQ(presenter->windowDrawing.margins, kMarginsInPoints);
+  const int popoverRedraws = presenter->popoverDrawing.redraws;
+  changeUnit(556);
+  EXPECT_EQ(presenter->windowDrawing.margins, kMarginsInMillimeters);
+  EXPECT_EQ(presenter->popoverDrawing.redraws, popoverRedraws);
+  controller.closeInspector();
 }
 
 TEST_F(DocumentInfoTest, WindowStaysOpenDuringProgressAndTakesTheInspectorAlong) {
